The reference benchmarks for plain CRC-32 and Blowfish-CBC never look at what the libraries compute. A CRC call stores the library's answer and reports success, and the OpenSSL CBC workloads report success whatever bytes come out. A wrong key, vector or library result would therefore still produce a normal-looking ratio. These references should report failure when their answer is wrong, judged against the project's own test encoder and its CRC-32 definition. Names, byte counts and timed input should stay as they are, and the decryption check must stay out of the timed calls. Somewhat longer setup is acceptable.

A `Workload` carries a `run` function whose false result means that the workload failed with a wrong result. The CRC and CBC references do not use that meaning fully. `ZlibCrc32` and `LibdeflateCrc32` write the checksum to the volatile `g_sink` and return true. The OpenSSL workloads return true after decrypting. The libgcrypt workload returns false if a library call reports an error, but it does not examine the decrypted bytes.

That matters because these workloads exist to be compared with the product's figures. A reference that does different work, for instance under a wrong vector or key, gives a ratio that looks as plausible as a correct one. I want such a reference to show up as failed, so that nobody reads a meaningless number.

The CRC side is the easy one, because its input never changes between calls. The correct answer can be computed once during setup and compared on every call. `BitwiseCrc32` is the right source for it: it works from the polynomial one bit at a time, and the project already treats it as the definition that faster code must match. Using zlib to judge libdeflate, or the reverse, would only show that the two agree.

I put the buffer and its expected value together in a small `CrcInput`, built by `MakeCrcInput` and shared by the copies of a workload. The extra leading byte stays, so both libraries still read from `data() + 1` and the alignment of the measurement is the same. Once the result is compared and returned, `g_sink` has no purpose: the returned bool depends on the checksum, so the computation cannot be discarded. One 32-bit comparison per call is negligible next to summing 64 KiB.

CBC needs a different approach, because decryption happens in place. The first call turns the buffer into something else, the second call decrypts that output again, and so on, so no single expected value fits every call. Restoring the buffer before each call would make a comparison possible, but it would put a copy and a full compare inside the timed function. That would slow the reference down and flatter our side, which is worse than the gap I am closing.

So I check the decryption once, while the workload is being built. `RecoversPlaintext` makes a plaintext, encrypts it with `EncryptMessage` under `BENCH_PASSWORD`, hands the ciphertext to the reference's own decrypt step, and compares the outcome with the plaintext. `EncryptMessage` starts its chain from the job's initial vector, so the check covers the key, the vector and the mode together. The check works on its own vector of bytes, and the CBC workloads are still timed on `MakePlaintext(bytes)`, as they are now.

The check is only worth something if it exercises the code that is later timed. OpenSSL already has `OpenSslDecrypt` for that. For libgcrypt, setting the vector and decrypting sit inside the lambda, so I move them into `GcryptDecrypt` and call it from both the check and the timed function. It sets the vector on every call, which means that the check leaves no chain state behind that could affect the first timed call.

When the check fails, the factory has to return something that `RunPaired` can still handle. The libgcrypt factory already has a pattern for this: it returns a workload with the usual name and byte count whose calls all return false. I give that pattern a name, `FailingWorkload`, and use it for the existing libgcrypt setup failure and for the new decryption failures. Throwing from a factory would stop the whole benchmark run because of one bad reference, so I prefer a workload that fails.

Take `LibdeflateCrc32(65536)` as an example. It builds 65537 bytes and sums the last 65536. Suppose the library returned the right checksum with its lowest bit flipped. The present lambda stores that value and returns true. The new lambda compares it with `expected`, finds them different and returns false. With the correct checksum, both versions return true.

Now take `OpenSslCbcDecryption(65536)` and suppose the two halves of the vector were swapped. In CBC the vector affects only the first block, so 8 bytes would come out wrong and the other 65528 would be right. Today every call returns true. With the check, the recovered message differs from the plaintext in its first 8 bytes, so the factory returns a workload that returns false on every call. The same applies to `GcryptCbcDecryption`, where the library would report no error for such a mistake.

`OpenSslChunkImageDecryption` walks the image in pieces of `BENCH_UNIT`, each with a fresh chain, and its buffer is also overwritten in place. I verify one message of `BENCH_UNIT` bytes there, because that is exactly the size of every decryption it performs. This shows that the key and the decrypt step are right; it does not compare the image's own contents with anything, and I say no more than that in the comment.

The cost is setup time and, briefly, memory. The largest CRC input goes once through the bitwise loop, and each CBC factory builds, encrypts and compares one extra message before any call is made. `EncryptMessage` expects a multiple of 8 bytes, which the 64 KiB, 1 MiB and 16 MiB benchmark sizes satisfy. A test should build each of these workloads at a small size and require true from several consecutive calls, since the second CBC call works on already decrypted data. The failing side is best confirmed by temporarily altering the vector or the expected checksum and seeing false.

@@ -4,6 +4,9 @@
  * OpenSSL CBC over the chunk image. Each factory sets up its keys, handles and buffers once and
  * captures them by shared_ptr, so copies of a workload share them and every call reuses them.
  * Every decryption starts from the job's IV as JobIv builds it.
+ * A reference that gets a wrong result fails: the CRC workloads compare every call's answer, the
+ * record decoder checks every record, and the CBC ones, which decrypt their own output over and
+ * over, are checked once on a known message while they are built, outside the timed calls.
  */
 #include "bench/ReferenceWorkloads.h"
 
@@ -26,7 +29,21 @@
 namespace
 {
 
-volatile UINT32 g_sink;
+// What a CRC workload reads, and the answer each call must give.
+struct CrcInput
+{
+    std::vector<BYTE> buffer; // summed from data() + 1
+    UINT32 expected = 0;
+};
+
+std::shared_ptr<const CrcInput> MakeCrcInput(size_t bytes)
+{
+    auto input = std::make_shared<CrcInput>();
+    // One extra byte so that bytes bytes remain from data() + 1.
+    input->buffer = MakePlaintext(bytes + 1);
+    input->expected = BitwiseCrc32(input->buffer.data() + 1, bytes);
+    return input;
+}
 
 // Shared so that the lambda and its copies use one key schedule, made once.
 std::shared_ptr<BF_KEY> OpenSslKey()
@@ -51,12 +68,48 @@
     BF_cbc_encrypt(data, data, static_cast<long>(bytes), &key, iv, BF_DECRYPT);
 }
 
+bool GcryptDecrypt(gcry_cipher_hd_t handle, BYTE* data, size_t bytes)
+{
+    unsigned char iv[8];
+    JobIv(iv);
+    // The IV is set anew on each call because CBC leaves the handle's chain at the last block.
+    // A null input with length 0 makes gcry_cipher_decrypt work in place.
+    return gcry_cipher_setiv(handle, iv, sizeof(iv)) == 0 &&
+           gcry_cipher_decrypt(handle, data, bytes, nullptr, 0) == 0;
+}
+
+// Whether `decrypt`, working in place, recovers a plaintext of `bytes` (a multiple of 8) that
+// the test encoder encrypted under the benchmark's key and the job's IV.
+template <typename Decrypt>
+bool RecoversPlaintext(size_t bytes, Decrypt decrypt)
+{
+    const std::vector<BYTE> plaintext = MakePlaintext(bytes);
+    std::vector<BYTE> message = EncryptMessage(plaintext, BENCH_PASSWORD);
+    return decrypt(message.data()) && message == plaintext;
+}
+
+bool OpenSslRecoversPlaintext(const BF_KEY& key, size_t bytes)
+{
+    return RecoversPlaintext(bytes, [&key, bytes](BYTE* data) {
+        OpenSslDecrypt(key, data, bytes);
+        return true;
+    });
+}
+
+// Takes the place of a reference that cannot be set up or decrypts wrongly: every call fails.
+Workload FailingWorkload(const char* name, size_t bytes)
+{
+    return {name, static_cast<double>(bytes), [] { return false; }};
+}
+
 } // namespace
 
 Workload OpenSslCbcDecryption(size_t bytes)
 {
     auto buffer = std::make_shared<std::vector<BYTE>>(MakePlaintext(bytes));
     auto key = OpenSslKey();
+    if (!OpenSslRecoversPlaintext(*key, bytes))
+        return FailingWorkload("OpenSSL BF_cbc_encrypt", bytes);
     return {"OpenSSL BF_cbc_encrypt", static_cast<double>(bytes), [buffer, key, bytes] {
                 OpenSslDecrypt(*key, buffer->data(), bytes);
                 return true;
@@ -78,37 +131,31 @@
     // and RunPaired reports it as failed.
     if (gcry_cipher_open(&raw, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0) != 0 ||
         gcry_cipher_setkey(raw, password.data(), password.size()) != 0)
-        return {"libgcrypt Blowfish-CBC", static_cast<double>(bytes), [] { return false; }};
+        return FailingWorkload("libgcrypt Blowfish-CBC", bytes);
     // Owns the handle with gcry_cipher_close as the deleter, so the handle closes when the last
     // copy of the workload goes.
     auto handle = std::shared_ptr<std::remove_pointer_t<gcry_cipher_hd_t>>(raw, gcry_cipher_close);
+    if (!RecoversPlaintext(bytes, [&handle, bytes](BYTE* data) { return GcryptDecrypt(handle.get(), data, bytes); }))
+        return FailingWorkload("libgcrypt Blowfish-CBC", bytes);
     auto buffer = std::make_shared<std::vector<BYTE>>(MakePlaintext(bytes));
-    return {"libgcrypt Blowfish-CBC", static_cast<double>(bytes), [buffer, handle, bytes] {
-                unsigned char iv[8];
-                JobIv(iv);
-                // The IV is set anew on each call because CBC leaves the handle's chain at the
-                // last block. A null input with length 0 makes gcry_cipher_decrypt work in place.
-                return gcry_cipher_setiv(handle.get(), iv, sizeof(iv)) == 0 &&
-                       gcry_cipher_decrypt(handle.get(), buffer->data(), bytes, nullptr, 0) == 0;
-            }};
+    return {"libgcrypt Blowfish-CBC", static_cast<double>(bytes),
+            [buffer, handle, bytes] { return GcryptDecrypt(handle.get(), buffer->data(), bytes); }};
 }
 
 Workload ZlibCrc32(size_t bytes)
 {
-    // One extra byte so that bytes bytes remain from data() + 1.
-    auto buffer = std::make_shared<std::vector<BYTE>>(MakePlaintext(bytes + 1));
-    return {"zlib crc32", static_cast<double>(bytes), [buffer, bytes] {
-                g_sink = static_cast<UINT32>(crc32(0, buffer->data() + 1, static_cast<uInt>(bytes)));
-                return true;
+    auto input = MakeCrcInput(bytes);
+    return {"zlib crc32", static_cast<double>(bytes), [input, bytes] {
+                return static_cast<UINT32>(crc32(0, input->buffer.data() + 1, static_cast<uInt>(bytes))) ==
+                       input->expected;
             }};
 }
 
 Workload LibdeflateCrc32(size_t bytes)
 {
-    auto buffer = std::make_shared<std::vector<BYTE>>(MakePlaintext(bytes + 1));
-    return {"libdeflate_crc32", static_cast<double>(bytes), [buffer, bytes] {
-                g_sink = libdeflate_crc32(0, buffer->data() + 1, bytes);
-                return true;
+    auto input = MakeCrcInput(bytes);
+    return {"libdeflate_crc32", static_cast<double>(bytes), [input, bytes] {
+                return libdeflate_crc32(0, input->buffer.data() + 1, bytes) == input->expected;
             }};
 }
 
@@ -154,6 +201,9 @@
 {
     auto image = std::make_shared<std::vector<BYTE>>(ChunkImage());
     auto key = OpenSslKey();
+    // Checked on one message of the size that every decryption below has.
+    if (!OpenSslRecoversPlaintext(*key, BENCH_UNIT))
+        return FailingWorkload("OpenSSL CBC over the chunk image", BENCH_IMAGE_PLAIN);
     return {"OpenSSL CBC over the chunk image", static_cast<double>(BENCH_IMAGE_PLAIN), [image, key] {
                 // Decrypts each whole BENCH_UNIT piece with its own fresh chain, leaving bytes
                 // past the last whole piece alone. Each call decrypts the previous call's output
